The paths of the workbook and the worksheet are spelled out separately in the content-type overrides, the relationship targets and the archive entries, and the name of the workbook's relationships part repeats the workbook path once more. Nothing checks that these spellings agree, so moving or renaming a part in one place and missing another still compiles and yields a package whose parts no longer find each other. Please have each of the two paths stated once, with every other mention following from it, and have an inconsistent layout fail the build. The bytes of the encoded documents must stay exactly as they are.

The weakness is one the file admits itself. Its opening comment says that the parts refer to each other by path and that a path changed in one place has to change in the others too. The comment above `xlsxDocumentEncoderContentTypesXML` repeats the warning for the overrides and `encode`. Both comments ask the next maintainer to be careful, and nothing in the code enforces what they ask.

The workbook path appears in four forms. The override has "/xl/workbook.xml", the package relationships have the target "xl/workbook.xml", the archive entry has "xl/workbook.xml", and the relationships entry of the workbook is "xl/_rels/workbook.xml.rels". The worksheet path appears in three forms: the override "/xl/worksheets/sheet1.xml", the target "worksheets/sheet1.xml" and the entry "xl/worksheets/sheet1.xml".

These forms differ for good reasons, which is why a plain search for one string does not find them all. An override name is absolute and starts with a slash. An archive entry has no leading slash. A relationship target is relative to the folder of the part that owns the relationship, and a relationships part sits in a "_rels" folder beside its owner with ".rels" appended to the owner's file name. Each form is a simple function of the path and, for relationships, of the owner.

So I want one description per part, `SpreadsheetPart`, which holds the path, the content type, the relationship type and the owner. `kWorkbookPart` is owned by the package root, and `kWorksheetPart` is owned by `kWorkbookPart.path`. Writing the second owner as a reference to the first path matters, because a renamed workbook then carries its relationships entry along without a second spelling.

The smaller alternative is two path constants used in all the lists. That covers the archive entries, but the leading slash, the relative target and the "_rels" name would still have to be written by hand or pieced together at each use. The relative target is the form most easily forgotten, since "worksheets/sheet1.xml" does not contain the full path. Deriving it is the larger part of the benefit.

The opposite alternative is a builder that collects parts at run time and generates everything when the archive is made. I see no need for it here. The set of parts is fixed, and the entry order in `encode` interleaves the relationships parts with the parts they belong to. A builder would have to reproduce that order by some rule, while the explicit `parts` list already states it clearly, so I keep the list and only replace the names in it.

The derivation itself is short. `spreadsheetPartFolder` returns everything up to and including the last slash, or an empty view when there is no slash. For "xl/workbook.xml" it gives "xl/", and for the package root it gives nothing. `spreadsheetRelationshipTarget` cuts the owner's folder off the front of the part's path, and `spreadsheetRelationshipsPath` puts "_rels/" between the owner's folder and its file name, then adds ".rels".

With today's values the worksheet works out as follows. Its owner is "xl/workbook.xml", so the folder is "xl/", the target is "xl/worksheets/sheet1.xml" without its first three characters, which is "worksheets/sheet1.xml", and the relationships entry is "xl/_rels/workbook.xml.rels". The workbook's owner is empty, so its target is the whole path "xl/workbook.xml" and its relationships entry is "_rels/.rels". These are the strings that the present lines spell out.

Now suppose that someone moves the worksheet to "xl/sheets/sheet1.xml". Under the present lines, changing only the archive entry compiles, and the override still names "/xl/worksheets/sheet1.xml" while the relationship still targets "worksheets/sheet1.xml", neither of which exists in the archive. With the description, changing `kWorksheetPart.path` alone gives the override "/xl/sheets/sheet1.xml", the target "sheets/sheet1.xml" and the matching entry.

The derivation rests on assumptions that I want checked and not just written down. Cutting off the owner's folder is only right when the path starts with that folder. An owner has to be the package root or another part of the package. Two parts must not share a path. I also know that `K::relationshipsXML` writes exactly one relationship, always with the id "rId1", so two parts with the same owner would need more than this file can express. A `constexpr` function over `kSpreadsheetParts` tests these conditions, and a `static_assert` stops the build when one fails.

That check does restrict the layout. A worksheet at "worksheets/sheet1.xml", outside the workbook's folder "xl/", is refused, although a relationship could reach it with an absolute target or a "../" step. I prefer refusal to an extra branch that no current layout runs. Whoever needs such a layout meets the assertion first and can extend the target rule deliberately.

Lifetimes need care in `encode`. `K::partView` returns a view that borrows its path as well as its data. Today the paths are string literals, which live for the whole program. The two relationships names become computed `std::string` values, so passing the result of `spreadsheetRelationshipsPath` straight into `K::partView` would leave a dangling path. Both names therefore get named locals that live until `StoredZIPArchiveV1::encode` returns, and the comment beside the list has to say that names are borrowed too. The paths in the two descriptions still refer to literals, so they are safe to pass directly.

The output has to stay byte for byte the same. The overrides are written in the order of `kSpreadsheetParts`, workbook first and then worksheet, with one space between the `PartName` and `ContentType` attributes, and "</Types>" follows the loop. The five entries keep their order in `parts`. "[Content_Types].xml" stays a literal in that list, because its name is fixed and no other part refers to it.

A test should encode a small request, decode the archive and look at the links as a reader follows them. It should pin the five entry names, check that each override name without its leading slash is an entry, and check that each relationship target, resolved against its owner's folder, is an entry as well. Comparing the content-type text with the exact present string guards the spacing and the order. The layout rules need no run-time test, since the `static_assert` evaluates them in every build.

@@ -2,8 +2,9 @@
  * Builds a spreadsheet package in memory from a document request. The request is first reduced to
  * a table; the workbook and worksheet XML are then generated from it, joined by the content-type
  * and relationship parts, and packed into an archive. The parts refer to each other by path and
- * relationship id, so a path changed in one place has to change in the others too. Text taken from
- * the table is escaped on its way into the XML.
+ * relationship id. The workbook and the worksheet are each described once, and every mention of
+ * their paths is derived from that description. Text taken from the table is escaped on its way
+ * into the XML.
  */
 #include "App/Documents/XLSXDocumentEncoderV1.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -28,6 +30,60 @@
 namespace K = OOXMLPackageConstantsV1;
 
 constexpr std::size_t kSheetNameLimit = 31;
+
+// The owner of the package's own relationships, which belong to no part.
+constexpr std::string_view kSpreadsheetPackageRoot{};
+
+// A part that has a content type of its own and is found through a relationship. Its override, the
+// target of that relationship and the name of the relationships part are derived from these fields.
+struct SpreadsheetPart {
+    std::string_view path; // the entry name in the archive, without a leading slash
+    std::string_view contentType;
+    std::string_view relationshipType;
+    std::string_view owner; // the path of the part whose relationship leads here, or the package root
+};
+
+constexpr SpreadsheetPart kWorkbookPart{
+    .path = "xl/workbook.xml",
+    .contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    .relationshipType = K::officeDocumentRelationshipType,
+    .owner = kSpreadsheetPackageRoot,
+};
+
+constexpr SpreadsheetPart kWorksheetPart{
+    .path = "xl/worksheets/sheet1.xml",
+    .contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    .relationshipType = K::worksheetRelationshipType,
+    .owner = kWorkbookPart.path,
+};
+
+// In the order of their overrides; an owner comes before the parts it leads to.
+constexpr std::array kSpreadsheetParts{kWorkbookPart, kWorksheetPart};
+
+// The folder of `path` with its closing slash: "xl/" for "xl/workbook.xml", empty for the package
+// root and for a name without a folder.
+constexpr std::string_view spreadsheetPartFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// What the derived names rely on: every part lies in or below the folder of its owner, every owner
+// is the package root or an earlier part, and no path occurs twice. No owner occurs twice either,
+// because a relationships part holds a single relationship.
+template <std::size_t N>
+constexpr bool areSpreadsheetPartsLinked(const std::array<SpreadsheetPart, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parts[i].path.starts_with(spreadsheetPartFolder(parts[i].owner))) return false;
+        bool ownerFound = parts[i].owner == kSpreadsheetPackageRoot;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[j].path == parts[i].path || parts[j].owner == parts[i].owner) return false;
+            if (parts[j].path == parts[i].owner) ownerFound = true;
+        }
+        if (!ownerFound) return false;
+    }
+    return true;
+}
+static_assert(areSpreadsheetPartsLinked(kSpreadsheetParts), "the spreadsheet parts do not lead to each other");
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
@@ -73,19 +129,43 @@
     out.append(buffer, result.ptr);
 }
 
-// The part names in the overrides are absolute and must match the paths given to the archive in
-// encode, apart from the leading slash.
+// The path of `part` relative to the folder of its owner, as a relationship names it:
+// "worksheets/sheet1.xml" for "xl/worksheets/sheet1.xml" owned by "xl/workbook.xml".
+constexpr std::string_view spreadsheetRelationshipTarget(const SpreadsheetPart& part) {
+    return part.path.substr(spreadsheetPartFolder(part.owner).size());
+}
+
+// The entry name of the relationships part that leads to `part`. It lies in a "_rels" folder beside
+// the owner: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", "_rels/.rels" for the package root.
+std::string spreadsheetRelationshipsPath(const SpreadsheetPart& part) {
+    const std::string_view folder = spreadsheetPartFolder(part.owner);
+    std::string out(folder);
+    out += "_rels/";
+    out += part.owner.substr(folder.size());
+    out += ".rels";
+    return out;
+}
+
+// The content of that relationships part.
+std::string spreadsheetRelationshipsXML(const SpreadsheetPart& part) {
+    return K::relationshipsXML(part.relationshipType, spreadsheetRelationshipTarget(part));
+}
+
+// The part names in the overrides are absolute: the archive paths behind a leading slash.
 std::string xlsxDocumentEncoderContentTypesXML() {
     std::string out(K::declaration);
     out += "<Types xmlns=\"";
     out += K::contentTypesNamespace;
     out += "\">";
     out += K::defaultContentTypes;
-    out += "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-           "</Types>";
+    for (const SpreadsheetPart& part : kSpreadsheetParts) {
+        out += "<Override PartName=\"/";
+        out += part.path;
+        out += "\" ContentType=\"";
+        out += part.contentType;
+        out += "\"/>";
+    }
+    out += "</Types>";
     return out;
 }
 
@@ -174,18 +254,21 @@
     // The parts are handed to the archive writer in place; a worksheet of many records is
     // large, and copying it into part values would only cost time.
     const std::string contentTypes = xlsxDocumentEncoderContentTypesXML();
-    const std::string packageRelationships = K::relationshipsXML(K::officeDocumentRelationshipType, "xl/workbook.xml");
+    const std::string packageRelationshipsPath = spreadsheetRelationshipsPath(kWorkbookPart);
+    const std::string packageRelationships = spreadsheetRelationshipsXML(kWorkbookPart);
     const std::string workbook = workbookXML(table.sheetName);
-    const std::string workbookRelationships = K::relationshipsXML(K::worksheetRelationshipType, "worksheets/sheet1.xml");
+    const std::string workbookRelationshipsPath = spreadsheetRelationshipsPath(kWorksheetPart);
+    const std::string workbookRelationships = spreadsheetRelationshipsXML(kWorksheetPart);
     const std::string worksheet = worksheetXML(table);
-    // The views borrow the strings above, so each part needs a named string that lives until the
-    // archive has been encoded; a temporary would leave its view dangling.
+    // The views borrow the strings above, the computed paths as well as the contents, so each of
+    // them needs a named string that lives until the archive has been encoded; a temporary would
+    // leave its view dangling.
     const std::vector<StoredZIPArchiveV1::PartView> parts{
         K::partView("[Content_Types].xml", contentTypes),
-        K::partView("_rels/.rels", packageRelationships),
-        K::partView("xl/workbook.xml", workbook),
-        K::partView("xl/_rels/workbook.xml.rels", workbookRelationships),
-        K::partView("xl/worksheets/sheet1.xml", worksheet),
+        K::partView(packageRelationshipsPath, packageRelationships),
+        K::partView(kWorkbookPart.path, workbook),
+        K::partView(workbookRelationshipsPath, workbookRelationships),
+        K::partView(kWorksheetPart.path, worksheet),
     };
     return EncodedDocumentV1::make(m_format, StoredZIPArchiveV1::encode(parts));
 }
